On Windows, `plainHostPath` reads `\\?\C:\BBS` as a share named `C:` on a server named `?`. A working directory or drive variable in that extended form therefore never matches the same folder written `C:\BBS`, and in `\\?\UNC\server\share` a `..` can climb out of the share. Extended drive and share paths should come out as the ordinary path they name, with either slash and any case of `UNC`. Other `\\?\` paths keep their present reading. Also, `\\server\`, which names no share and makes `plainHostPath` throw today, should count as having no root, as `\\server` does.

The fault starts in `rootLength`. It knows two shapes of root: a drive letter with colon and separator at the start of the path, and two leading separators followed by a server and a share. The extended form also begins with two separators, so it falls into the second branch, where whatever stands between the next separators is taken for a server and a share.

For `\\?\C:\BBS`, `server` is 3, the position of the separator after the question mark, and `share` is 6, the separator after the colon. The function returns 7. `plainHostPath` then takes the parts `?` and `C:`, rebuilds `\\?\C:\` from them and appends `BBS`, so the path comes out exactly as it went in. The bare root `\\?\C:\` fares worse: with no component after it, the closing separator is popped, which leaves `\\?\C:`. That text no longer names the root directory of the drive.

This matters because the DOS view compares plain paths. `hostPathBelow` splits both paths into components and requires the directory's components to begin the path's. `C:\BBS` gives `C:` and `BBS`, while the extended spelling gives `?`, `C:` and `BBS`, so the first comparison already fails. A drive mapped in one spelling does not hold a working directory given in the other, although both name the same folder.

The share variant has a second problem. For `\\?\UNC\server\share\x` the present root is `\\?\UNC\`, 8 characters long, so the server and the share count as ordinary components. `hostPathDepth` gives 3 where `\\server\share\x` gives 1, and a `..` directly after the share removes the share's name. `\\?\UNC\server\share\..` comes out as `\\?\UNC\server`, whereas the ordinary spelling stays at the share.

The right place to settle this is where the root is recognised. A length alone is no longer enough, since the text the root takes up in the path and the text it should be written as now differ. I therefore let one function, `rootOf`, return both: `length` says where the components begin, and `plain` is the ordinary spelling. `plainHostPath` starts from `root.plain` and needs neither the test for a length of 3 nor the later removal of a separator.

The alternative is to cut the prefix off the string first and leave `rootLength` as it is. For a drive that is a simple `substr`, but for a share two separators have to be put back in front, and the result has to be checked for a root before it can be trusted. That means reading the same text twice and still keeping the rebuilding code in `plainHostPath`. Teaching `hostPathBelow` to see through the prefix is not needed either, because its contract asks for plain paths and the DOS view passes it the results of `plainHostPath`.

With `rootOf`, `\\?\C:\BBS` goes to `driveRoot` with `from` set to 4. That yields length 7 and the plain root `C:\`, and the result is `C:\BBS`. `\\?\c:\` becomes `C:\`, with the letter in upper case as for an ordinary drive path. For `\\?\UNC\server\share\x`, `shareRoot` starts at position 8 and yields length 21 and `\\server\share`, so the whole path becomes `\\server\share\x`. Its trailing `..` variant now stays at `\\server\share`.

Dropping the prefix loses nothing for names that only the extended form can carry, such as a folder called `NUL` or one ending in a dot. `plainHostPath` does not strip such names, and `extendedPath` is there to put the prefix back before a system call, as the folder listing does. Whether every other system call in the Windows layer goes through it should still be checked. The file already treats both slashes as separators, so I accept `//?/C:/BBS` as well, and I compare `UNC` with `equalIgnoringCase`.

Some extended paths have no ordinary spelling, a volume named by its identifier being the usual one. If neither a drive nor a complete share follows the prefix, `rootOf` falls through to `shareRoot` at position 2, which gives the reading they have today. The same holds for `\\?\UNC\server`, where the share is missing. These paths remain absolute and keep their text, so nobody who maps a drive to such a volume sees a difference.

Reading shares at two positions also forces a decision about an empty share name. Today `\\server\` finds a separator after the server and none after that, so `rootLength` returns the full size of 9. `plainHostPath` then asks for `parts.at(1)`, which does not exist, and throws `std::out_of_range`. If `shareRoot` takes the end of the path as the end of the share before it tests for emptiness, this case has no root. It is then treated as `\\server` already is: `isAbsoluteHostPath` says false and the plain form is `server`.

The other users of the root change very little. `isAbsoluteHostPath` and `hostPathDepth` ask for the length, and `hostPathBelow` only needs to know that both paths are absolute, so it can ask `isAbsoluteHostPath` and keep its comparison of all components. In `plainHostPath` the components can be appended with `joinHostPath`, which puts in a separator only where the text before it does not end in one. That suits a drive root, which keeps its separator, a share root, which has none, and a relative path, which starts empty.

A test should pin down the plain form of both extended shapes, at the root and below it, with forward slashes, with a lower-case `unc`, and with `..` at the root of a share. It should check that a volume path and `\\?\UNC\server` come back as they went in, and that `\\server\` is not absolute and does not throw. One more case worth having maps a drive to `\\?\C:\BBS` and expects a working directory of `C:\BBS\maint` to lie on it, since that is the behaviour a user would miss.

@@ -1,4 +1,6 @@
-// host_path.cpp: Windows paths: "X:\..." or "\\server\share\...",
+// host_path.cpp: Windows paths: "X:\..." or "\\server\share\...", also in the
+// extended form ("\\?\X:\..." or "\\?\UNC\server\share\..."), which is written
+// plainly as the ordinary path it names,
 // either slash separating components, components compared without regard
 // to case, and every drive the host has as itself ("D:\") unless a variable
 // maps its letter elsewhere.
@@ -18,18 +20,30 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// How long the root of `path` is: 3 for "X:\", the share for "\\server\share"
-// (with its separator when one follows), 0 for a path without a root.
-std::size_t rootLength(const std::string& path) {
-  if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) return 3;
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    std::size_t server = path.find_first_of("\\/", 2);
-    if (server == std::string::npos || server == 2) return 0;
-    std::size_t share = path.find_first_of("\\/", server + 1);
-    if (share == server + 1) return 0;
-    return share == std::string::npos ? path.size() : share + 1;
-  }
-  return 0;
+// The root of a path: how many characters of the path it takes (with the
+// separator that closes it), and its plain text: "X:\" or "\\server\share".
+// Length 0 and no text for a path without a root.
+struct Root {
+  std::size_t length;
+  std::string plain;
+};
+
+// The root "X:\" whose letter stands at `from`.
+Root driveRoot(const std::string& path, std::size_t from) {
+  if (path.size() < from + 3 || !isLetter(path[from])) return {0, ""};
+  if (path[from + 1] != ':' || !isSeparator(path[from + 2])) return {0, ""};
+  return {from + 3, std::string(1, upperAscii(path[from])) + ":\\"};
+}
+
+// The root "\\server\share" whose server name starts at `from`.
+Root shareRoot(const std::string& path, std::size_t from) {
+  std::size_t server = path.find_first_of("\\/", from);
+  if (server == std::string::npos || server == from) return {0, ""};
+  std::size_t share = path.find_first_of("\\/", server + 1);
+  if (share == std::string::npos) share = path.size();
+  if (share == server + 1) return {0, ""};
+  std::string plain = "\\\\" + path.substr(from, server - from) + "\\" + path.substr(server + 1, share - server - 1);
+  return {share == path.size() ? share : share + 1, plain};
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -37,6 +51,21 @@
   std::wstring wideB = wideFromUtf8(b);
   return CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
                               static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The root of `path`, ordinary or extended. An extended path that names
+// neither a drive nor a share (a volume by its identifier) has no ordinary
+// form: it is read like a share of the server "?", which keeps its text.
+Root rootOf(const std::string& path) {
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return driveRoot(path, 0);
+  if (path.size() >= 4 && path[2] == '?' && isSeparator(path[3])) {
+    Root root = driveRoot(path, 4);
+    if (path.size() >= 8 && isSeparator(path[7]) && equalIgnoringCase(path.substr(4, 3), "UNC")) {
+      root = shareRoot(path, 8);
+    }
+    if (root.length > 0) return root;
+  }
+  return shareRoot(path, 2);
 }
 
 std::vector<std::string> componentsOf(const std::string& path, std::size_t from) {
@@ -55,37 +84,25 @@
 
 }  // namespace
 
-bool isAbsoluteHostPath(const std::string& path) { return rootLength(path) > 0; }
+bool isAbsoluteHostPath(const std::string& path) { return rootOf(path).length > 0; }
 
 std::string plainHostPath(const std::string& path) {
-  std::size_t root = rootLength(path);
-  std::string plain;
-  if (root == 3) {
-    plain = std::string(1, upperAscii(path[0])) + ":\\";
-  } else if (root > 0) {
-    plain = "\\\\";
-    std::vector<std::string> parts = componentsOf(path.substr(0, root), 2);
-    plain += parts.at(0) + "\\" + parts.at(1) + "\\";
-  }
+  Root root = rootOf(path);
   // Windows resolves ".." by the text of the path, as here: it takes back
   // the component before it, and at the root it stays there.
   std::vector<std::string> kept;
-  for (const std::string& component : componentsOf(path, root)) {
+  for (const std::string& component : componentsOf(path, root.length)) {
     if (component == ".") continue;
-    if (component == ".." && (root > 0 || (!kept.empty() && kept.back() != ".."))) {
+    if (component == ".." && (root.length > 0 || (!kept.empty() && kept.back() != ".."))) {
       if (!kept.empty()) kept.pop_back();
       continue;
     }
     kept.push_back(component);
   }
-  bool first = true;
-  for (const std::string& component : kept) {
-    if (!first || (root == 0 && !plain.empty())) plain += '\\';
-    plain += component;
-    first = false;
-  }
-  // A share's root is written without its closing separator, a drive's with.
-  if (root > 3 && first) plain.pop_back();
+  // A share's root is written without its closing separator, a drive's with;
+  // joinHostPath puts one in only where it is missing.
+  std::string plain = root.plain;
+  for (const std::string& component : kept) plain = joinHostPath(plain, component);
   return plain;
 }
 
@@ -96,9 +113,7 @@
 
 bool hostPathBelow(const std::string& directory, const std::string& path, std::vector<std::string>& components) {
   components.clear();
-  std::size_t directoryRoot = rootLength(directory);
-  std::size_t pathRoot = rootLength(path);
-  if (directoryRoot == 0 || pathRoot == 0) return false;
+  if (!isAbsoluteHostPath(directory) || !isAbsoluteHostPath(path)) return false;
   std::vector<std::string> base = componentsOf(directory, 0);
   std::vector<std::string> full = componentsOf(path, 0);
   if (base.size() > full.size()) return false;
@@ -110,8 +125,8 @@
 }
 
 std::size_t hostPathDepth(const std::string& directory) {
-  std::size_t root = rootLength(directory);
-  return root == 0 ? 0 : componentsOf(directory, root).size();
+  Root root = rootOf(directory);
+  return root.length == 0 ? 0 : componentsOf(directory, root.length).size();
 }
 
 bool environmentNamesIgnoreCase() { return true; }
